Key names in an INI file compare without regard to ASCII case, and the first of duplicate keys wins. The "[Program Texts]" section of a language file does not follow this. A translation whose key differs from the program's spelling only in case is silently ignored and English appears. A repeated key takes its last value, even when that is empty. Translators need this section to read like the rest of the file, plural forms such as "Name.1" included. An empty text, including an empty first duplicate, should still count as left out.

`loadBytes` fills the three numbered tables through `readTable`, but it handles "[Program Texts]" with a small loop of its own. That loop clears `m_programTexts` and assigns each entry under the key exactly as `ini.entries` returns it. Both `programText` overloads then search the map with `programTextKey(text)`, the program's own spelling. The map orders its keys with `std::less<>`, so the search is exact to the byte.

`IniFile` promises something else. Its header says that section and key names compare without regard to ASCII case, and that the first of duplicate keys wins. `value` and `readString` presumably apply both rules, but `entries` returns every key in file order, duplicates included, so its caller has to apply them. The present loop applies neither, and its comment even states that a later duplicate overrides an earlier one, unlike `readTable`.

The case problem is the worse one, because nothing signals it. Take a file with the single line `importdone=A` in that section. Today the map holds "importdone", the search for "ImportDone" finds nothing, and `programText(ProgramText::ImportDone)` returns the built-in English. With the new lines the key is recognised as `ProgramText::ImportDone` and stored as "ImportDone", so the call returns "A". The plural keys need the same treatment: `IMPORTDONE.1` has to end up under "ImportDone.1".

For duplicates, take `ImportDone=first` followed by `ImportDone=second`. The present assignment leaves "second" in the map, whereas `emplace` keeps "first". If the second line is `ImportDone=` with no value, today's result is the built-in English, because the empty text replaces the good one and then counts as missing. Under the new reading "first" survives that as well.

One way to fix the case problem is a case-insensitive comparator on the map. The type of `m_programTexts` is declared in the class with `std::less<>`, however, and I want to leave the class declaration alone. It would also solve only half the problem, since stray keys would still be stored. Another way is to drop the map and ask `ini.value` for each text, but the plural forms have no fixed number of keys to ask for, so I would have to guess an upper limit. Walking the keys that are present, as `readTable` does, avoids that guess.

So I translate each key into the program's spelling while the file is being read, and keep the lookups exact. `programTextNamed` goes through the `ProgramText` values up to `ProgramText::Count` and compares each name with `sameKeyName`. `storedKeyOf` first tries the whole key as a name. If that fails, it splits the key at its last dot and requires a known name before the dot and a form number after it. A key that passes neither way names no text the program has, so it is not stored.

The form number goes through `indexOf`, which already refuses signs, leading zeros, overflow and trailing text. That matches the present behaviour: a lookup builds its key with `std::to_string(form)`, so "ImportDone.01" is never found today and stays without effect. "ImportDone.0" is never looked up today either, because the loop stops before form 0, whose text stands under the plain name. I refuse 0 explicitly, so that it cannot turn into a second spelling of the plain key and compete with it as a duplicate. The comment on `indexOf` has to mention this second use.

Empty texts need care about order. A translator's template may well contain keys with nothing after the equals sign, and both overloads rightly treat those as left out. I want that decided once, at load time, so that the lookups only have to ask whether a key exists. Dropping an empty entry as it is met would be wrong, though: with `ImportDone=` followed by `ImportDone=X`, the second line would slip in although the first one wins. I therefore settle the duplicates first and erase the empty entries from the finished map. That pair of lines gives the built-in English, where today it gives "X". This is a visible difference, but it is what the INI rule says.

Building the key for a plural form now happens when storing and when looking up, and the two must agree byte for byte. `formKey` does it in one place: the plain name for form 0, and the name, a dot and the number otherwise. The counted overload uses it in its loop in place of the concatenation it spells out today.

The counted overload also carries the English rule inline: it walks the forms split at '|' before it reaches the file's own texts. I move that walk into `builtInForm` with its logic unchanged. With built-in "A|B", form 0 still gives "A", form 1 gives "B", and a higher form stops at "B" because no further '|' is left. What remains in the member function is the order of preference: English when the file has no first form, otherwise the nearest form at or before the wanted one, and finally the first form.

That preference must not shift. If a file has "ImportDone" and "ImportDone.1" and `pluralForm` gives 2, the loop misses "ImportDone.2" and returns "ImportDone.1", as it does now. If "ImportDone.1" is present but empty, it has been erased, so the loop falls through to the first form, which is also today's result. A file that has "ImportDone.1" without "ImportDone" still gets English by the English rule.

For the case folding I use a small ASCII lambda and not `std::tolower`. The keys are bytes in the language's code page, and `std::tolower` depends on the process locale and is undefined for a negative `char`. Bytes outside 'A' to 'Z' compare as they are, which is the ASCII rule that `IniFile` documents.

The cost is small. Each key is compared with every program text name at most twice, and `std::equal` on random-access iterators can reject names of different length at once. `loadFile` refuses anything above `maxFileBytes`, which is one mebibyte, and a language file is far smaller than that. In return, the map no longer holds keys that name no text of the program.

Callers keep the same signatures. `ShippedLanguagesTest` compares `programText(text)` with the translation in each file it loads, and that should hold as long as the shipped files use the program's spelling and repeat no key, which is probably so. New tests should feed bytes to `loadBytes` and pin these cases: a plain key and a plural key in another case, two duplicates with different texts, a good text followed by an empty duplicate, and an empty text followed by a good duplicate. Two more are worth having: "ImportDone.0" and "ImportDone.01" must change no result, and an empty plural form must fall back to the form before it.

@@ -6,13 +6,15 @@
 #include "settings/IniFile.h"
 #include "settings/KnownLanguages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// The index a key names: decimal without leading zeros, or nothing.
+// The index a key names, or the form number after the dot of a plural key: decimal without leading
+// zeros, or nothing.
 std::optional<int> indexOf(std::string_view key)
 {
     // Leading zeros and signs are refused, so "01" or "+1" never stands in for entry 1; "0" itself
@@ -46,6 +48,75 @@
     return table;
 }
 
+using ProgramTextTable = std::map<std::string, std::string, std::less<>>;
+
+// Key names of an INI file compare without regard to ASCII case; all other bytes compare as they
+// are, whatever the process locale.
+bool sameKeyName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The program text with this name, in any case, or nothing.
+std::optional<ProgramText> programTextNamed(std::string_view name)
+{
+    for (int i = 0; i < static_cast<int>(ProgramText::Count); ++i) {
+        const auto text = static_cast<ProgramText>(i);
+        if (sameKeyName(programTextKey(text), name)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key a form of a text is stored under: "Name" for form 0, "Name.n" for form n.
+std::string formKey(ProgramText text, int form)
+{
+    std::string key(programTextKey(text));
+    if (form > 0) {
+        key += '.';
+        key += std::to_string(form);
+    }
+    return key;
+}
+
+// A file's key in the program's own spelling, or nothing when it names no text of the program.
+std::optional<std::string> storedKeyOf(std::string_view key)
+{
+    if (const std::optional<ProgramText> whole = programTextNamed(key)) {
+        return formKey(*whole, 0);
+    }
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<ProgramText> text = programTextNamed(key.substr(0, dot));
+    const std::optional<int> form = indexOf(key.substr(dot + 1));
+    // Form 0 stands under the plain name only, so "Name.0" never competes with "Name".
+    if (!text || !form || *form == 0) {
+        return std::nullopt;
+    }
+    return formKey(*text, *form);
+}
+
+// The program's own texts that the file gives, by their stored keys; none of them is empty.
+ProgramTextTable readProgramTexts(const IniFile& ini)
+{
+    ProgramTextTable table;
+    for (auto& [key, text] : ini.entries("Program Texts")) {
+        const std::optional<std::string> stored = storedKeyOf(key);
+        if (stored) {
+            table.emplace(*stored, std::move(text)); // the first of duplicate keys wins
+        }
+    }
+    // An empty translation counts as left out. It goes only now, so that an empty first key still
+    // wins over its later duplicates.
+    std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+    return table;
+}
+
 std::map<int, std::string> tableOf(const std::vector<std::string>& texts)
 {
     std::map<int, std::string> table;
@@ -57,6 +128,19 @@
         }
     }
     return table;
+}
+
+// The built-in English form for `count`, by the English rule; the forms stand in one text, split
+// at '|'.
+std::string builtInForm(ProgramText text, long long count)
+{
+    std::string_view forms = builtInProgramText(text);
+    // With built-in "A|B" and form 1, the loop skips to "B"; a form beyond the last '|' stops at
+    // the last text, and substr cuts at the next '|'.
+    for (int form = pluralForm("en", count); form > 0 && forms.find('|') != std::string_view::npos; --form) {
+        forms.remove_prefix(forms.find('|') + 1);
+    }
+    return std::string(forms.substr(0, forms.find('|')));
 }
 
 } // namespace
@@ -106,11 +190,7 @@
     m_dialogs = readTable(ini, "Dialogs");
     m_captions = readTable(ini, "Captions");
     m_texts = readTable(ini, "Texts & Hints");
-    m_programTexts.clear();
-    for (auto& [key, text] : ini.entries("Program Texts")) {
-        // Plain assignment, so a later duplicate key overrides an earlier one, unlike readTable.
-        m_programTexts[key] = std::move(text);
-    }
+    m_programTexts = readProgramTexts(ini);
     return 0;
 }
 
@@ -173,29 +253,21 @@
 std::string LanguageTables::programText(ProgramText text) const
 {
     const auto found = m_programTexts.find(programTextKey(text));
-    // An empty translation counts as missing, and the built-in English text is used.
-    return found != m_programTexts.end() && !found->second.empty() ? found->second
-                                                                   : std::string(builtInProgramText(text));
+    // readProgramTexts keeps no empty translation, so a text that is found can be used.
+    return found != m_programTexts.end() ? found->second : std::string(builtInProgramText(text));
 }
 
 std::string LanguageTables::programText(ProgramText text, long long count) const
 {
-    const std::string_view key = programTextKey(text);
-    const auto first = m_programTexts.find(key);
-    if (first == m_programTexts.end() || first->second.empty()) {
-        // Left out: English, by the English rule; its forms stand in one text, split at '|'.
-        std::string_view forms = builtInProgramText(text);
-        // With built-in "A|B" and form 1, the loop skips to "B"; a form beyond the last '|' stops
-        // at the last text, and substr cuts at the next '|'.
-        for (int form = pluralForm("en", count); form > 0 && forms.find('|') != std::string_view::npos; --form) {
-            forms.remove_prefix(forms.find('|') + 1);
-        }
-        return std::string(forms.substr(0, forms.find('|')));
-    }
-    // A file gives form n under "Key.n"; a form it leaves out is the nearest one before it.
+    const auto first = m_programTexts.find(programTextKey(text));
+    if (first == m_programTexts.end()) {
+        // Left out: English, by the English rule and not by that of the file's language.
+        return builtInForm(text, count);
+    }
+    // A form the file leaves out is the nearest one before it, down to the first.
     for (int form = pluralForm(m_localeName, count); form > 0; --form) {
-        const auto found = m_programTexts.find(std::string(key) + '.' + std::to_string(form));
-        if (found != m_programTexts.end() && !found->second.empty()) {
+        const auto found = m_programTexts.find(formKey(text, form));
+        if (found != m_programTexts.end()) {
             return found->second;
         }
     }
